The tests for the espeak engine drive it almost entirely through TextData, Inject and AudioReset. Nothing here exercises SpeakUtterance, its end-of-utterance callback or its SSML mode, nor Silence, UnRegister or QueryAttributes, although the desktop voice and the attribute range code depend on that behaviour. A regression there would go unnoticed.

Please cover these calls: when an utterance reports its end and when it must not, what text reaches espeak-ng, what a removed sink still hears, and the speed and pitch ranges. The existing reset checks should hold for Silence as well as AudioReset. Engine behaviour stays unchanged.

The reset test queues its texts with TextData, cuts them with AudioReset and then looks at the mixer, the samples and the sink's events. That covers the program's chosen voice well. The engine also has a second way in: SpeakUtterance takes a QString, an SSML flag and a done callback, and the desktop voice uses it. No test in this file calls it, so its promises rest on nothing here.

The promises themselves are clear from the engine's interface. done runs once the last sample of the text has been played, and it does not run when AudioReset drops the text. Silence is AudioReset without its line in the transcript. UnRegister takes the key that Register gave out, and QueryAttributes hands out the attributes object. Each of these can be checked with the virtual clock that the fixture already has.

The first thing I need is a record of the end reports. I add a `played` list to the fixture, next to `sink` and `key`, and a helper `Utter` that queues a text and appends that same text to `played` from the done callback. The interface allows done on any thread, because markers normally run on the audio thread. Here the test calls Render itself, so the callback runs on the test's own thread and a plain QStringList without a lock is enough.

The basic case speaks kSentence as an utterance, waits for the worker and processes events without rendering. At that point the events must be just "start" and `played` must be empty, because synthesised is not the same as played. After RenderUntilStopped the events are "start", "stop" and `played` holds kSentence once. An engine that called done when synthesis finished would fail the first half of that test.

A second case separates the end of one utterance from the end of the whole stream. It queues "ahoj" as an utterance and then kSentence through TextData. Rendering goes on only until the first report arrives. Then `played` holds "ahoj" while the events still show only "start", since the sentence has yet to sound. Calling done together with AudioStop would look correct for a single text but would fail here.

Rendering until a report arrives needs a bound, or a lost callback would hang the run. `RenderUntilPlayed` therefore gives up after ten seconds of virtual time, and the expectation that follows then fails. I also add `RenderPeriods`, which joins the samples of several periods. The reset test has two hand-written loops for exactly that and the pairs test has a third that discards the samples, so all three become single calls.

For the text itself I use the worker's test observer, which receives each text exactly as it is handed to espeak-ng. The test sends kSentence through TextData, sends it again as a plain utterance, and then sends `<speak>ahoj</speak>` with the SSML flag. The expected record is two entries of "plain " followed by the sentence and one of "ssml " followed by the untouched markup. This also pins the conversion from Windows-1250 on the TextData side, because the accented letters have to come back whole. Comparing durations instead would be vaguer and would depend on the voice.

The observer belongs to the process-wide worker, but it captures the fixture. It must not outlive a test, even one that stops at a failed assertion. I clear it in TearDown after WaitIdle, when no synthesis is running any more. Clearing it when no observer was set should do no harm, so every test can take the same path.

For Silence I considered a separate copy of the reset test and decided against it. The two calls are meant to differ only in the transcript, so the same checks should run for both. The existing test becomes parameterised over a row that holds the call. The AudioReset row still expects S_OK, while Silence returns nothing. Every check on the mixer, the events and the exactly zero samples stays. The test that an idle reset posts nothing moves into the same group. The full names of these two tests change, which matters only to someone who filters by name.

Two further cases belong in that group. In the first, two utterances are queued and cut after 60 periods, which is about 0.3 s into the speech. The new test then renders about two more seconds and expects `played` to stay empty, with one start and one stop. With only TextData in the present test, a dropped text has no callback, so a wrongly issued report could not show up.

In the second, a new text follows the cut. After the interrupted kSentence the events are "start", "stop", and the present test ends there. The new one discards the period in which the old audio fades, speaks "ahoj" and expects "start", "stop", "start", "stop" with `played` holding only "ahoj". It also requires audible samples, so a cut that leaves the engine mute would be caught as well.

The pairs test already walks through awkward texts, among them blank and empty ones according to the comment below it. I run the same rows as utterances and compare `played` with the row's list of texts. An empty text is the interesting one: it yields no sound, yet its end has to be reported exactly once, or a caller waiting for it would wait for ever. The extra 20 periods after the stop would expose a second report.

For the sinks, one test registers a second sink, checks that its key differs and that both sinks see the first text, then unregisters it and speaks again. The second sink must keep its two events while the first reaches four. I unregister only while the engine is idle, because the interface does not say what happens to a notification that is already posted. Another test removes the only sink and still expects the end of the utterance to be reported, since the callback should not depend on a registered sink.

The attributes test goes through QueryAttributes, sets speed 300 and pitch 70, and reads both ranges. For speed it expects current 300, lowest 80 and highest 450, and for pitch 70, 0 and 100. Reading a range works by setting the extremes, so the test then checks on the engine itself that 300 and 70 are back in force. I leave the volume range out, because I still have to check whether it reports raw values or levels. These expectations follow from the documented interfaces, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // The espeak-ng engine with real synthesis into a test-owned mixer that the
-// test renders itself (a virtual clock): audio, speed, stops, notifications.
+// test renders itself (a virtual clock): audio, speed, stops, notifications,
+// utterances and their end reports, sinks, attributes.
 #include "foundation/cp1250.h"
 #include "speech/attribute_range.h"
 #include "speech/audio/audio_mixer.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,8 @@
     void TearDown() override {
         engine.reset();
         EspeakWorker::Instance().WaitIdle();
+        // The worker outlives the fixture, which the observer of ObserveTexts writes into.
+        EspeakWorker::Instance().SetTextObserverForTesting({});
         QCoreApplication::processEvents();
     }
 
@@ -106,6 +111,35 @@
         return all;
     }
 
+    // Renders the given number of periods and returns their samples joined.
+    std::vector<float> RenderPeriods(int count) {
+        std::vector<float> all;
+        for (int i = 0; i < count; ++i) {
+            std::vector<float> p = RenderPeriod();
+            all.insert(all.end(), p.begin(), p.end());
+        }
+        return all;
+    }
+
+    // Renders until that many utterances have reported their end (at most 10 s).
+    void RenderUntilPlayed(qsizetype count) {
+        for (int i = 0; i < 10 * kRate / kPeriod && played.size() < count; ++i)
+            RenderPeriod();
+    }
+
+    // Queues an utterance that adds its own text to `played` when it reports its end.
+    void Utter(const QString& text, bool ssml = false) {
+        engine->SpeakUtterance(text, ssml, [this, text] { played << text; });
+    }
+
+    // From now on, notes in `handed` every text given to espeak-ng, marked as plain or ssml.
+    void ObserveTexts() {
+        EspeakWorker::Instance().SetTextObserverForTesting(
+            [this](const QByteArray& text, bool ssml) {
+                handed << (ssml ? "ssml " : "plain ") + QString::fromUtf8(text);
+            });
+    }
+
     static double SoundingSeconds(const std::vector<float>& samples) {
         qsizetype first = -1, last = -1;
         for (size_t i = 0; i < samples.size(); ++i)
@@ -140,6 +174,11 @@
     std::shared_ptr<EspeakEngine> engine;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     DWORD key = 0;
+    // The utterances that reported their end, in order. The reports come from Render, which the
+    // test calls itself, so no lock is needed.
+    QStringList played;
+    // Written on the worker thread: read it only after the texts have been played.
+    QStringList handed;
 };
 
 const QString kSentence = QString::fromUtf8("Dobrý den, toto je zkouška české řeči.");
@@ -165,6 +204,46 @@
     EXPECT_GT(Peak(std::vector<float>(audio.begin(), audio.begin() + kPeriod)), kAudible);
 }
 
+// An utterance queues like a text and also reports when it has been played.
+TEST_F(EspeakEngineTest, UtteranceReportsItsEndOnceItHasBeenPlayed) {
+    Utter(kSentence);
+    EspeakWorker::Instance().WaitIdle();
+    QCoreApplication::processEvents();
+    // Synthesised is not played: nothing has been rendered yet.
+    EXPECT_EQ(sink->events, QStringList{"start"});
+    EXPECT_TRUE(played.isEmpty());
+
+    EXPECT_GT(Peak(RenderUntilStopped()), 0.05f);
+
+    EXPECT_EQ(sink->events, (QStringList{"start", "stop"}));
+    EXPECT_EQ(played, QStringList{kSentence});
+}
+
+// The report belongs to the utterance, not to the end of all the audio.
+TEST_F(EspeakEngineTest, UtteranceReportsItsEndWhileLaterTextIsStillToCome) {
+    Utter("ahoj");
+    ASSERT_EQ(engine->TextData(ToCp1250(kSentence)), S_OK);
+
+    RenderUntilPlayed(1);
+    EXPECT_EQ(played, QStringList{"ahoj"});
+    EXPECT_EQ(sink->events, QStringList{"start"});
+
+    RenderUntilStopped();
+    EXPECT_EQ(played, QStringList{"ahoj"});
+    EXPECT_EQ(sink->events, (QStringList{"start", "stop"}));
+}
+
+TEST_F(EspeakEngineTest, TextsReachEspeakWholeAndMarkedAsPlainOrSsml) {
+    const QString markup = QStringLiteral("<speak>ahoj</speak>");
+    ObserveTexts();
+    ASSERT_EQ(engine->TextData(ToCp1250(kSentence)), S_OK);
+    Utter(kSentence);
+    Utter(markup, true);
+    RenderUntilStopped();
+    EXPECT_EQ(handed,
+              (QStringList{"plain " + kSentence, "plain " + kSentence, "ssml " + markup}));
+}
+
 // Tags change the values for the text queued after them, and survive a reset
 // that comes after them.
 struct SpeedRow {
@@ -202,39 +281,83 @@
                       SpeedRow{"PitchTagKeepsSpeed", "\\Pit=90\\", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EspeakEngineTest, AudioResetSilencesWithinOnePeriodAndDropsTheRest) {
+// AudioReset and Silence differ only in the transcript, so both must pass the same checks.
+struct SilencingRow {
+    const char* name;
+    std::function<void(EspeakEngine&)> silence;
+};
+
+class EspeakSilencing : public EspeakEngineTest,
+                        public ::testing::WithParamInterface<SilencingRow> {};
+
+// Periods rendered before the cut: about 0.3 s into the speech, while kSentence still sounds.
+constexpr int kPartway = 60;
+
+TEST_P(EspeakSilencing, SilencesWithinOnePeriodAndDropsTheRest) {
     // Two texts are queued so the test can show that the reset drops the not-yet-started second
     // one as well as the one sounding.
     ASSERT_EQ(engine->TextData(ToCp1250(kSentence + kSentence)), S_OK);
     ASSERT_EQ(engine->TextData(ToCp1250(kSentence)), S_OK);
-    std::vector<float> before;
-    // Rendering ends partway through the first text, while it is still sounding.
-    for (int i = 0; i < 60; ++i) { // about 0.3 s into the speech
-        std::vector<float> p = RenderPeriod();
-        before.insert(before.end(), p.begin(), p.end());
-    }
+    const std::vector<float> before = RenderPeriods(kPartway);
     ASSERT_GT(Peak(before), 0.05f);
     ASSERT_EQ(sink->events, QStringList{"start"});
 
-    // AudioReset is expected to empty the mixer and post the stop before it returns, so a single
+    // The call is expected to empty the mixer and post the stop before it returns, so a single
     // event pass delivers the stop.
-    ASSERT_EQ(engine->AudioReset(), S_OK);
+    GetParam().silence(*engine);
     EXPECT_EQ(mixer.SpeechPending(), false);
     QCoreApplication::processEvents();
     EXPECT_EQ(sink->events, (QStringList{"start", "stop"}));
 
     // This period is discarded because the output may still fade out within it.
     RenderPeriod(); // the period in which the output falls silent
-    std::vector<float> after;
     // 2 * kRate / kPeriod periods is about two seconds of output, and every sample in it must be
     // exactly zero.
-    for (int i = 0; i < 2 * kRate / kPeriod; ++i) {
-        std::vector<float> p = RenderPeriod();
-        after.insert(after.end(), p.begin(), p.end());
-    }
+    const std::vector<float> after = RenderPeriods(2 * kRate / kPeriod);
     EXPECT_EQ(Peak(after), 0.0f);
     EXPECT_EQ(sink->events, (QStringList{"start", "stop"}));
 }
+
+// Neither the utterance that was sounding nor the one still waiting counts as played.
+TEST_P(EspeakSilencing, DroppedUtterancesDoNotReportTheirEnd) {
+    Utter(kSentence);
+    Utter("ahoj");
+    RenderPeriods(kPartway);
+    ASSERT_TRUE(played.isEmpty());
+
+    GetParam().silence(*engine);
+    RenderPeriods(2 * kRate / kPeriod);
+
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(sink->events, (QStringList{"start", "stop"}));
+}
+
+TEST_P(EspeakSilencing, LaterUtteranceSoundsWithItsOwnStartAndStop) {
+    Utter(kSentence);
+    RenderPeriods(kPartway);
+    GetParam().silence(*engine);
+    RenderPeriod(); // the rest of the old audio may fade out here
+
+    Utter("ahoj");
+    EXPECT_GT(Peak(RenderUntilStopped()), kAudible);
+
+    EXPECT_EQ(sink->events, (QStringList{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(played, QStringList{"ahoj"});
+}
+
+// With nothing queued, no stop must be posted, since no start preceded it.
+TEST_P(EspeakSilencing, WhileIdlePostsNothing) {
+    GetParam().silence(*engine);
+    RenderPeriod();
+    EXPECT_TRUE(sink->events.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EspeakSilencing,
+    ::testing::Values(SilencingRow{"AudioReset",
+                                   [](EspeakEngine& e) { EXPECT_EQ(e.AudioReset(), S_OK); }},
+                      SilencingRow{"Silence", [](EspeakEngine& e) { e.Silence(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every AudioStart has exactly one AudioStop, whatever was queued.
 struct PairRow {
@@ -249,10 +372,19 @@
         ASSERT_EQ(engine->TextData(ToCp1250(t)), S_OK);
     RenderUntilStopped();
     // The extra periods after the stop would expose a late second start or stop pair.
-    for (int i = 0; i < 20; ++i)
-        RenderPeriod();
+    RenderPeriods(20);
     EXPECT_EQ(sink->events, (QStringList{"start", "stop"}));
     EXPECT_FALSE(sink->active);
+}
+
+// The same texts as utterances: each reports its end once, in order, even without any sound.
+TEST_P(EspeakPairs, EachUtteranceReportsItsEndOnce) {
+    for (const QString& t : GetParam().texts)
+        Utter(t);
+    RenderUntilStopped();
+    RenderPeriods(20);
+    EXPECT_EQ(played, GetParam().texts);
+    EXPECT_EQ(sink->events, (QStringList{"start", "stop"}));
 }
 
 // Covers blank and empty text, characters that look like markup or a tag with no value, characters
@@ -266,10 +398,29 @@
                       PairRow{"LongText", {QString::fromUtf8("Řádek číslo jedna. ").repeated(20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With nothing queued, a reset must post no stop, since no start preceded it.
-TEST_F(EspeakEngineTest, ResetWhileIdlePostsNothing) {
-    ASSERT_EQ(engine->AudioReset(), S_OK);
-    RenderPeriod();
+TEST_F(EspeakEngineTest, UnRegisteredSinkHearsNothingMoreWhileTheOtherStillDoes) {
+    auto second = std::make_shared<RecordingSink>();
+    DWORD secondKey = 0;
+    ASSERT_EQ(engine->Register(second, &secondKey), S_OK);
+    EXPECT_NE(secondKey, key);
+    ASSERT_EQ(engine->TextData("ahoj"), S_OK);
+    RenderUntilStopped();
+    EXPECT_EQ(sink->events, (QStringList{"start", "stop"}));
+    EXPECT_EQ(second->events, (QStringList{"start", "stop"}));
+
+    // The engine is idle here, so no notification is on its way to the removed sink.
+    ASSERT_EQ(engine->UnRegister(secondKey), S_OK);
+    ASSERT_EQ(engine->TextData("ahoj"), S_OK);
+    RenderUntilStopped();
+    EXPECT_EQ(sink->events, (QStringList{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(second->events, (QStringList{"start", "stop"}));
+}
+
+TEST_F(EspeakEngineTest, UtteranceReportsItsEndWithoutAnySink) {
+    ASSERT_EQ(engine->UnRegister(key), S_OK);
+    Utter("ahoj");
+    RenderUntilPlayed(1);
+    EXPECT_EQ(played, QStringList{"ahoj"});
     EXPECT_TRUE(sink->events.isEmpty());
 }
 
@@ -367,6 +518,30 @@
                      255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reading a range sets the extremes on the way, so the current values must be back afterwards.
+TEST_F(EspeakEngineTest, QueriedAttributesGiveTheRangesAndKeepTheCurrentValues) {
+    std::shared_ptr<ITTSAttributesA> attributes;
+    ASSERT_EQ(engine->QueryAttributes(&attributes), S_OK);
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_EQ(attributes->SpeedSet(300), S_OK);
+    ASSERT_EQ(attributes->PitchSet(70), S_OK);
+
+    const std::optional<AttributeRange> speed = ReadSpeedRange(*attributes);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->current, 300u);
+    EXPECT_EQ(speed->lowest, 80u);
+    EXPECT_EQ(speed->highest, 450u);
+
+    const std::optional<AttributeRange> pitch = ReadPitchRange(*attributes);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_EQ(pitch->current, 70u);
+    EXPECT_EQ(pitch->lowest, 0u);
+    EXPECT_EQ(pitch->highest, 100u);
+
+    EXPECT_EQ(Speed(*engine), 300u);
+    EXPECT_EQ(Pitch(*engine), 70u);
+}
+
 TEST(EspeakVolume, LevelsMapOntoEspeakRange) {
     const struct {
         uint32_t level;
